The GLFW input source tests send only a key and the left button, so the wheel is not tested at all. It is also not pinned down what becomes of input that another event pump processes, or that arrives while no input source exists. A mistake there would lose a quick click, or hand a new source a stale press, without any test failing. Please cover three behaviours: a short press seen by an outside pump still counts at the next poll, the wheel reports its last step once, and input arriving with no source alive is dropped.

The tests import SendKey, SendLeftButton and TestWindow, and the table of cases holds one entry for Escape and one for the left button. Nothing in that set can move the wheel, so TakeScroll goes unexercised here. The table is also a local array inside APressCountsOnceHoweverShortAndALetGoAtOnce, which means that no other test can run the same key and button through a different situation.

That matters because GlfwInputSource promises more than short presses between its own polls. Its contract says that presses seen by an event pump outside PollEvents wait for the next poll, that TakeScroll gives the offsets of the last scroll event and clears them, and that events arriving while no source is alive are dropped. These are the promises a later rework of the callbacks could break silently, since the player would only notice an occasional lost click or a phantom one.

The first step is to make the cases reusable. I turn the array into a function, PressCases, that takes the window and returns a std::vector of PressCase. The entries themselves stay as they are, including the lambdas that capture window, because the function parameter has the same name as the old local variable. The existing test then iterates over PressCases(window). The range-based for loop keeps the returned vector alive until the loop ends, so the reference c remains valid in every iteration. Copying the table into each new test would be the alternative, but then a key added later could easily be missed in one of the copies. A parameterised fixture would also work, yet it would change the shape of the existing test for little gain, as SCOPED_TRACE already names the failing case.

For the outside pump, the new test creates a source, sends a press and a release, and calls glfwPollEvents directly before source.PollEvents. Take Escape as the example: when the source polls, GLFW has already processed the release, so the key is physically up. IsKeyDown must still return true after that poll and false after the next one. An implementation that cleared its pending presses at the start of PollEvents would fail the first check, whereas the same press sent straight before a normal poll would not reveal that mistake.

For the wheel, the order of the steps is deliberate. I send one step away from the user and then one towards the user, both before a single poll. GLFW reports these as offsets (0, 1) and (0, -1). The expected result is (0, -1), because only the last event counts. If the source added the offsets up, it would return (0, 0), and if it kept the first event, it would return (0, 1), so one expectation rules out both mistakes. A second TakeScroll without further input must return (0, 0), which pins down that the offsets are cleared. With the present tests, that same sequence of steps is never sent, so either mistake would pass.

For input with no source alive, the test first creates a source in its own block and lets it be destroyed. This is necessary, because the callbacks are installed on the window by the constructor, and without them the events would be dropped for an uninteresting reason. After the block, the test sends a press, a release and a wheel step, and pumps them with glfwPollEvents. A source created afterwards must read the key or button as up after its first poll and must return (0, 0) from TakeScroll. If the window ever kept the events itself and passed them to the next source, both checks would fail.

The events have to be pumped before the new source is created. If they were still queued when it polls for the first time, it would rightly receive them, and the test would assert the opposite of the contract. I also send the release in each of these tests, since a key that is still held should read as down whatever happened to the earlier events, and a held key would leak into the tests that run later.

All the new tests need WindowUserDataScope, because the constructor refuses a window without user data, as the last test in the file checks. I compare the offsets as glm::vec2 values with EXPECT_EQ. Exact comparison is safe here, since the offsets are whole numbers that float represents exactly.

I leave the cursor out. The helper header says that the window has no focus under a bare X server, and the test window is hidden as well, so a check on the pointer position would probably depend on the server more than on the source. The comment at the top of the file speaks only of keys and buttons, so it has to mention the wheel too.

@@ -1,10 +1,11 @@
-// The window's keys and buttons as the input system polls them, sent through the X server as a
-// player's keyboard and mouse would.
+// The window's keys, buttons and wheel as the input system polls them, sent through the X server
+// as a player's keyboard and mouse would.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/glfw_input_source.h"
 #include "platform/window_user_data.h"
@@ -16,6 +17,7 @@
 
 using testing_support::SendKey;
 using testing_support::SendLeftButton;
+using testing_support::SendWheelStep;
 using testing_support::TestWindow;
 
 struct PressCase {
@@ -40,10 +42,9 @@
   WindowUserData userData;
 };
 
-TEST(GlfwInputSourceTest, APressCountsOnceHoweverShortAndALetGoAtOnce) {
-  GLFWwindow* window = TestWindow();
-  const WindowUserDataScope userData(window);
-  const PressCase cases[] = {
+// A key and a button: each goes through a callback of its own.
+std::vector<PressCase> PressCases(GLFWwindow* window) {
+  return {
       {"Escape", [window](bool press) { SendKey(window, XK_Escape, press); },
        [](const GlfwInputSource& source) { return source.IsKeyDown(GLFW_KEY_ESCAPE); }},
       {"left button", [window](bool press) { SendLeftButton(window, press, 10, 10); },
@@ -51,7 +52,12 @@
          return source.IsMouseButtonDown(GLFW_MOUSE_BUTTON_LEFT);
        }},
   };
-  for (const PressCase& c : cases) {
+}
+
+TEST(GlfwInputSourceTest, APressCountsOnceHoweverShortAndALetGoAtOnce) {
+  GLFWwindow* window = TestWindow();
+  const WindowUserDataScope userData(window);
+  for (const PressCase& c : PressCases(window)) {
     SCOPED_TRACE(c.name);
     GlfwInputSource source(window);
     source.PollEvents();
@@ -77,6 +83,53 @@
   }
 }
 
+TEST(GlfwInputSourceTest, APressSeenByAnotherEventPumpWaitsForTheNextPoll) {
+  GLFWwindow* window = TestWindow();
+  const WindowUserDataScope userData(window);
+  for (const PressCase& c : PressCases(window)) {
+    SCOPED_TRACE(c.name);
+    GlfwInputSource source(window);
+    c.send(true);
+    c.send(false);
+    glfwPollEvents();
+    source.PollEvents();
+    EXPECT_TRUE(c.isDown(source)) << "a press seen outside PollEvents was lost";
+    source.PollEvents();
+    EXPECT_FALSE(c.isDown(source));
+  }
+}
+
+TEST(GlfwInputSourceTest, TheWheelReadsItsLastStepOnce) {
+  GLFWwindow* window = TestWindow();
+  const WindowUserDataScope userData(window);
+  GlfwInputSource source(window);
+  // Away, then towards the user: a sum of the two would read as no scroll.
+  SendWheelStep(window, false, 10, 10);
+  SendWheelStep(window, true, 10, 10);
+  source.PollEvents();
+  EXPECT_EQ(source.TakeScroll(), glm::vec2(0.0f, -1.0f));
+  EXPECT_EQ(source.TakeScroll(), glm::vec2(0.0f, 0.0f));
+}
+
+TEST(GlfwInputSourceTest, EventsWhileNoSourceIsAliveAreDropped) {
+  GLFWwindow* window = TestWindow();
+  const WindowUserDataScope userData(window);
+  for (const PressCase& c : PressCases(window)) {
+    SCOPED_TRACE(c.name);
+    // Leaves its callbacks on the window.
+    { GlfwInputSource destroyed(window); }
+    c.send(true);
+    c.send(false);
+    SendWheelStep(window, true, 10, 10);
+    glfwPollEvents();
+
+    GlfwInputSource source(window);
+    source.PollEvents();
+    EXPECT_FALSE(c.isDown(source)) << "a press from before the source was created";
+    EXPECT_EQ(source.TakeScroll(), glm::vec2(0.0f, 0.0f));
+  }
+}
+
 TEST(GlfwInputSourceTest, AWindowWithoutUserDataIsRefused) {
   // Its callbacks would have nowhere to put a press: the short presses would be lost silently.
   EXPECT_THROW(GlfwInputSource source(TestWindow()), std::invalid_argument);
